A device id from PortAudio's sound host stops working as soon as the input devices are listed again while no stream is open, even when the card is still plugged in and nothing has changed. Asking for its configuration or opening a stream then fails as if the card had gone. An id should keep leading to its device after later listings, including when other cards have come or gone and the device's index has moved. Where a changed set of devices leaves it unclear which one is meant, the id must still be refused, so that the wrong card is not opened.

The ids are tied to a single start of PortAudio. device_id puts g_generation in front of the index, and start_portaudio raises g_generation at each start it makes. device_index then accepts an id only if its prefix equals the current generation. An id from an earlier start gives std::nullopt, and info_of documents null for that case.

A fresh start is routine. input_devices calls start_portaudio(true), and that terminates and restarts PortAudio whenever g_open_streams is 0. Listing twice in a row is therefore enough to kill the ids of the first listing. A user who picks a card and then refreshes the list holds a dead id for a card that never moved.

The caution behind this is sound, because after a restart the same index may belong to another card. Simply dropping the generation check would turn a refused id into a stream on the wrong device. I need to know what an old index meant, and then find that same device among the present ones.

So I record, after each successful start, what sits at each index. DeviceKey holds the host API type, the name, and whether the device offers input and output. I leave the exact channel counts out, because a device such as the default one may probably report a different number from one start to the next. The two directions are still worth keeping, since a source and a sink may share a name.

The lists go into g_device_lists, and g_generation becomes the number of the list in use, counted from 1. When a start finds a list equal to one already held, list_number returns the existing number. Unchanged hardware therefore yields exactly the same ids as before. Memory grows only with the number of different device sets seen, so repeated listing adds nothing, and plugging one card in and out alternates between two known lists as long as the rest stays the same.

I considered putting the name into the id itself, which would need no history. That changes the form of the id, and a name may contain any character, including the colon. Keeping "generation:index" leaves the id's shape alone, and SoundDevice::id is only promised to be how the host finds the device again. Another choice is not to restart on a listing, but then a card plugged in later would stay unseen, which is the reason for the fresh start.

Take a first listing with "Built-in (hw:0,0)" at index 0 and "USB Mic (hw:1,0)" at index 1, so the microphone's id is "1:1". A second listing follows with no stream open and the same cards. Under the present lines g_generation is 2, the expected prefix is "2:", and "1:1" gives std::nullopt. With the lists kept, the second start finds list 1 again, g_generation stays 1, and "1:1" gives index 1.

Now suppose that a new card takes index 1 before the second listing and the microphone moves to index 2. The present lines refuse "1:1" again. The new lookup sees that list 1 is not the current list 2, reads the microphone's key from list 1, finds it once in list 2 and returns 2. The second listing itself hands out "2:2" for the microphone, and both ids then lead to the same device.

Devices that cannot be told apart need care. If two webcams have equal keys and one is unplugged, the remaining one could be either. Across different lists I therefore require the key to occur exactly once in the old list and exactly once in the present one. Matching by position among equals would work more often, but it would be a guess, and the caller can always list again. A device without a name is refused across different lists for the same reason.

Names are compared in full. If the system gives a replugged card a name with another hardware number, its old id is refused, just as it is today. I do not want to strip parts of the name, because that number may be the only thing that separates two cards of one model.

A failed start leaves no list to read, so g_generation then keeps its value. That is harmless, because info_of returns null on a start error before it looks at any id. Once a later start succeeds, the older ids can be resolved again, which is what a caller would want after a passing failure of the sound system.

Parsing changes shape because the generation is now a value to use and no longer a prefix to compare. parse_device_id splits at the first colon and converts both numbers, so "12:3" still cannot pass for generation 1. An id without a colon or with a part that does not start with a number gives none. device_index then checks the generation and the index against the stored lists before it uses them, since they now address our own vectors.

Locking stays simple: the lists are read and written only in functions that run under g_pa. Some comments become false, though. The opening comment, the ones on info_of and in input_devices, and the one in default_output all reason from ids dying at a restart. default_output still has a good reason not to restart, because probing again costs work and an ambiguous id might not survive it.

A test needs real devices, because the host talks to PortAudio directly; the real devices test already gets its host from portaudio_sound_host. It should list twice with no stream open and check that the first listing's ids still give an input configuration, provided the cards stay put. It should also check that a malformed id, or one with a generation never handed out, still fails. The moved index and the twin cards need hardware to be plugged in between listings, so those two cases probably remain a manual check.

@@ -1,10 +1,11 @@
 /*
  * Lists sound devices and opens input and output streams through PortAudio. PaSoundHost starts the
- * library on demand, hands out device ids tied to that start, and turns them back into indices
- * when a configuration or a stream is asked for. A stream's callbacks reach the caller's functions
- * through a StreamState that the PaSoundStream owns. The lock, the start's result, its generation
- * and the number of open streams are shared by all hosts in the process, because PortAudio itself
- * is one per process.
+ * library on demand, hands out device ids, and turns them back into indices when a configuration
+ * or a stream is asked for. What each start found is remembered, so that an id still leads to its
+ * device after PortAudio has started again. A stream's callbacks reach the caller's functions
+ * through a StreamState that the PaSoundStream owns. The lock, the start's result, the device
+ * lists and the number of open streams are shared by all hosts in the process, because PortAudio
+ * itself is one per process.
  */
 #include "platform/portaudio/portaudio_host.h"
 
@@ -28,7 +29,22 @@
 // Means that a start was tried, not that it succeeded; g_start_error holds the result.
 bool g_started = false;
 PaError g_start_error = paNoError;
-uint64_t g_generation = 0;  // device indices are valid within one start
+
+// What a device is recognised by after another start, when its index may have changed. The exact
+// channel counts are left out, as they may differ from one start to the next.
+struct DeviceKey {
+    PaHostApiTypeId api = paInDevelopment;
+    std::string name;  // empty: it can't be read
+    bool input = false;
+    bool output = false;
+    bool operator==(const DeviceKey&) const = default;
+};
+
+// The different device lists that the starts have found, each in the order of PortAudio's global
+// indices. They stay for the life of the process, so that ids of earlier listings can be resolved.
+std::vector<std::vector<DeviceKey>> g_device_lists;
+// The number of the list in use, counted from 1; 0 until a start has succeeded.
+uint64_t g_generation = 0;
 // Raised in open and lowered in the destructor of PaSoundStream. While it is above zero PortAudio
 // must not be terminated, since that would close the streams under their owners.
 int g_open_streams = 0;
@@ -52,6 +68,33 @@
     return e;
 }
 
+// Under g_pa, after a start that succeeded. Each device stands at its own index, so one that
+// PortAudio can't describe gets an empty key.
+std::vector<DeviceKey> read_device_keys() {
+    std::vector<DeviceKey> keys;
+    // A negative count is an error code and leaves the list empty.
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex d = 0; d < count; ++d) {
+        DeviceKey key;
+        if (const PaDeviceInfo* di = Pa_GetDeviceInfo(d)) {
+            if (const PaHostApiInfo* api = Pa_GetHostApiInfo(di->hostApi)) key.api = api->type;
+            if (di->name) key.name = di->name;
+            key.input = di->maxInputChannels > 0;
+            key.output = di->maxOutputChannels > 0;
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Under g_pa. A list seen before keeps its number, so that the ids stay the same while the devices
+// do, and repeated listings take no more memory.
+uint64_t list_number(std::vector<DeviceKey> keys) {
+    auto it = std::find(g_device_lists.begin(), g_device_lists.end(), keys);
+    if (it == g_device_lists.end()) it = g_device_lists.insert(it, std::move(keys));
+    return static_cast<uint64_t>(it - g_device_lists.begin()) + 1;
+}
+
 // Under g_pa. fresh: start again when nothing plays.
 PaError start_portaudio(bool fresh) {
     if (g_started && fresh && g_open_streams == 0) {
@@ -64,33 +107,59 @@
         // again, and the next listing with no stream open tries anew.
         g_start_error = initialize_quietly();
         g_started = true;
-        // Makes the ids of earlier starts invalid, as the same index may now be another card.
-        ++g_generation;
+        // The same index may now be another card; the list tells which one it is. A failed start
+        // has no devices to read, and no id is looked up until one succeeds.
+        if (g_start_error == paNoError) g_generation = list_number(read_device_keys());
     }
     return g_start_error;
 }
 
 Error pa_error(PaError e) { return make_error(Pa_GetErrorText(e)); }
 
-// Generation and index, e.g. "2:5" for device 5 of the second start. Call it under g_pa, after
-// start_portaudio.
+// Generation and index, e.g. "2:5" for device 5 of the second device list. Call it under g_pa,
+// after start_portaudio.
 std::string device_id(PaDeviceIndex d) { return std::to_string(g_generation) + ":" + std::to_string(d); }
 
-// Under g_pa; none for an id of an earlier start.
-std::optional<PaDeviceIndex> device_index(const SoundDevice& device) {
-    // The colon belongs to the prefix, so that generation 1 does not accept an id such as "12:3".
-    const std::string prefix = std::to_string(g_generation) + ":";
-    if (!device.id.starts_with(prefix)) return std::nullopt;
+struct ParsedId {
+    uint64_t generation = 0;
+    PaDeviceIndex index = paNoDevice;
+};
+
+// The two numbers of an id as device_id writes it; none for any text without them. Whether such a
+// list and index exist is for the caller to check.
+std::optional<ParsedId> parse_device_id(const std::string& id) {
+    const size_t colon = id.find(':');
+    if (colon == std::string::npos) return std::nullopt;
     try {
-        return static_cast<PaDeviceIndex>(std::stoi(device.id.substr(prefix.size())));
+        return ParsedId{std::stoull(id.substr(0, colon)), std::stoi(id.substr(colon + 1))};
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// Call it under g_pa. It never restarts a running PortAudio, which would invalidate the very id
-// being looked up; null means a failed start, an id of an earlier start or an index PortAudio
-// doesn't know.
+// Under g_pa, after a start that succeeded: the index that the device has now. None for an id that
+// was never handed out, and for a device of an earlier list that is gone or can't be told apart.
+std::optional<PaDeviceIndex> device_index(const SoundDevice& device) {
+    const std::optional<ParsedId> id = parse_device_id(device.id);
+    if (!id || id->generation == 0 || id->generation > g_device_lists.size()) return std::nullopt;
+    const std::vector<DeviceKey>& listed = g_device_lists[id->generation - 1];
+    if (id->index < 0 || static_cast<size_t>(id->index) >= listed.size()) return std::nullopt;
+    if (id->generation == g_generation) return id->index;
+
+    const DeviceKey& key = listed[static_cast<size_t>(id->index)];
+    const std::vector<DeviceKey>& present = g_device_lists[g_generation - 1];
+    // Of two devices with the same key either may be the one meant; refusing the id is better than
+    // opening the wrong card.
+    if (key.name.empty() || std::count(listed.begin(), listed.end(), key) != 1 ||
+        std::count(present.begin(), present.end(), key) != 1) {
+        return std::nullopt;
+    }
+    return static_cast<PaDeviceIndex>(std::find(present.begin(), present.end(), key) - present.begin());
+}
+
+// Call it under g_pa. It never restarts a running PortAudio, as looking up a known device needs no
+// new probe; null means a failed start, an id that device_index can't resolve or an index
+// PortAudio doesn't know.
 const PaDeviceInfo* info_of(const SoundDevice& device) {
     if (start_portaudio(false) != paNoError) return nullptr;
     std::optional<PaDeviceIndex> d = device_index(device);
@@ -159,8 +228,9 @@
 public:
     Result<std::vector<SoundDevice>> input_devices() override {
         std::lock_guard lock(g_pa);
-        // A listing asks for a fresh start, so with no stream open the ids of the previous listing
-        // stop working; with one open they stay valid, but new cards don't show up.
+        // A listing asks for a fresh start, so with no stream open new cards show up, and ids of
+        // earlier listings are matched to the new indices by device_index. With a stream open the
+        // indices stay as they are, but new cards don't show up.
         if (PaError e = start_portaudio(true); e != paNoError) return pa_error(e);
         const PaHostApiIndex api = Pa_GetDefaultHostApi();
         // A negative index is itself a PaError code.
@@ -183,7 +253,8 @@
 
     std::optional<SoundDevice> default_output() override {
         std::lock_guard lock(g_pa);
-        // No fresh start here, so that asking for the default output leaves listed ids usable.
+        // No fresh start here: it would probe all devices again, and a listed id whose device can't
+        // be told from another might not survive it.
         if (start_portaudio(false) != paNoError) return std::nullopt;
         const PaHostApiIndex api = Pa_GetDefaultHostApi();
         const PaHostApiInfo* info = api >= 0 ? Pa_GetHostApiInfo(api) : nullptr;
